The blend benchmark always measures every pixel format, so someone working on one blend function has to sit through the timings of the others. Let the user name one format by its bit count on the command line and get just that format's results, for both pictures and each frame size. A bit count that matches no format, or more than one argument, should fail with a message. A run without arguments should measure what it measures today.

Today `main` takes no parameters and walks three nested loops over pictures, `kSizes` and `kFormats`, calling `Measure` for every combination. Anything typed after the program name is ignored. The four `BlendPixelLong` functions in `corvane.h` are separate entry points, so work on one of them needs just its own lines. The present program still spends time on all the others.

I filter inside the innermost loop and leave the loop order alone, so the remaining lines come out in the same sequence as in a full run. The format's bit count is the natural key, because the output already starts with `blend<bits>`. I compare the argument as text with `std::to_string(format.bits)` and do not parse a number. That way `32x` or `032` cannot pass as 32, and no separate parse error needs handling. A picture or size filter would be possible too, but both pictures and all sizes are useful when judging a single blend function, so I leave those loops whole.

With the argument `32`, the present lines still measure every format. The new lines skip each format whose `bits` is not 32 and measure the 32-bit one for every picture and size. With `30`, the present lines again run everything and return 0. The new lines match nothing, so `measured` stays false, and the program writes a message to stderr and returns 1. An empty result with a success code would be easy to misread in a script.

Two arguments such as `15 32` are refused before any measuring, because silently using only the first would mislead. An empty argument counts as no filter, the same as giving none. Error text goes to stderr, so stdout carries only result lines. A check should pin down that no argument still covers every format, that `24` prints only `blend24` lines, with and without `-stars`, and that `30` and `15 32` both return 1 with nothing on stdout. The header comment should describe the argument as well.

@@ -5,6 +5,7 @@
 // pixel, and stars (small lit squares over 3% of a black picture, as the
 // saver's pictures mostly are). Prints one line per case:
 //   blend<bits>[-stars] <W>x<H> ms=<per call> memcpy_ms=<per copy> ratio=<ms/memcpy_ms>
+// An optional argument, the <bits> of one format, measures that format alone.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -112,13 +113,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_blend [15|16|24|32]\n");
+        return 1;
+    }
+    // Empty: every format.
+    const std::string only = argc > 1 ? argv[1] : "";
+    bool measured = false;
     for (const Picture picture : {Picture::Noise, Picture::Stars}) {
         for (const Size& size : kSizes) {
             for (const Format& format : kFormats) {
+                if (!only.empty() && only != std::to_string(format.bits)) {
+                    continue;
+                }
                 Measure(format, size, picture);
+                measured = true;
             }
         }
     }
+    if (!measured) {
+        std::fprintf(stderr, "unknown format %s: expected 15, 16, 24 or 32\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
